Building the shared board decodes the text of the top list twice: once for its rows, and again for the number of players. The second decoding relies on a check made on the first. Please have the top answer decoded once, with rows and player count read from that one result, so the two cannot drift apart. The boards that come out must stay exactly as they are.

boardFrom passes the whole top reply to entriesOf, which checks the status, parses the body, reads the rows and then throws the parsed JSON away. boardFrom still needs "players" from the same body, so it calls nlohmann::json::parse on top.body a second time. The comment there says that entriesOf has already shown the body to be an object. That is true, but it was shown on a different parsed value, so the safety of the second read depends on both parse calls staying alike.

The cause is that entriesOf does two jobs: it turns a reply into JSON, and it reads rows out of that JSON. I want to separate them. A small helper, answerOf, takes the HttpReply and returns the parsed body for status 200 and null for any other status. entriesOf then takes the parsed value, and boardFrom keeps the top answer in a local and uses it for both the rows and the count. I could instead have entriesOf return the player count together with the rows, but the neighbourhood goes through the same function and boardFrom takes no count from it. That result would carry a field that one of its two uses ignores.

The failure cases need no extra branches. A null value and the discarded value that parse gives for a body that is not JSON both fail is_object, so entriesOf returns nullopt for them, just as it does now. That matters for the status test in particular: a 500 whose body happens to hold a valid "entries" array must still give no rows, and it does, because answerOf never parses that body. The type tests on each row stay as they are, and so does the order of work, with the around reply still decoded only after the top has been accepted.

Take a top reply with status 200 and the body {"entries":[],"players":3}, and an around reply with status 404 and the body {"status":404}. Today the top body is parsed twice, and the board has an empty top, an empty around and players equal to 3. With the new lines the body is parsed once, answerOf gives null for the 404, and the board is the same. If "players" is missing or is a string, the count stays 0 both before and after.

The signature of boardFrom does not change, so the desktop and browser clients, which both call it with two replies and a player id, need no change. entriesOf is local to this source file, so its new parameter type concerns only boardFrom. Tests should pin the results rather than the number of parses: a count read alongside the rows, a count of 0 when "players" is absent, no board for a top reply that is not 200 even with a well-formed body, and an empty neighbourhood for a default reply with status 0.

@@ -14,18 +14,22 @@
 
 namespace {
 
+// The body of a 200 answer as JSON. Any other status gives null and, with exceptions off, a body
+// that is not JSON gives a discarded value; both fail the is_object test in entriesOf.
+nlohmann::json answerOf(const HttpReply& reply) {
+  if (reply.status != 200) return nullptr;
+  return nlohmann::json::parse(reply.body, nullptr, false);
+}
+
 // All or nothing: one entry without a proper rank, name or total voids the list, so a board is not
 // shown with rows silently missing.
-std::optional<std::vector<OnlineEntry>> entriesOf(const HttpReply& reply, std::string_view you) {
-  if (reply.status != 200) return std::nullopt;
-  // With exceptions off, a body that is not JSON parses to a discarded value, which fails the
-  // is_object test below.
-  const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-  if (!json.is_object() || !json.contains("entries") || !json["entries"].is_array()) {
+std::optional<std::vector<OnlineEntry>> entriesOf(const nlohmann::json& answer,
+                                                  std::string_view you) {
+  if (!answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array()) {
     return std::nullopt;
   }
   std::vector<OnlineEntry> entries;
-  for (const auto& e : json["entries"]) {
+  for (const auto& e : answer["entries"]) {
     // A missing key yields null here, which fails the type test just as a wrong type does.
     if (!e.is_object() || !e.value("rank", nlohmann::json()).is_number_integer() ||
         !e.value("name", nlohmann::json()).is_string() ||
@@ -140,17 +144,17 @@
 
 std::optional<OnlineBoard> boardFrom(const HttpReply& top, const HttpReply& around,
                                      std::string_view playerId) {
-  auto entries = entriesOf(top, playerId);
+  const auto answer = answerOf(top);
+  auto entries = entriesOf(answer, playerId);
   if (!entries) return std::nullopt;
   OnlineBoard board{.top = std::move(*entries), .around = {}, .players = 0};
-  // entriesOf has already shown this body to be an object, so only the count needs checking;
+  // entriesOf has already shown this answer to be an object, so only the count needs checking;
   // without one it stays 0.
-  const auto json = nlohmann::json::parse(top.body, nullptr, false);
-  if (json.contains("players") && json["players"].is_number_integer()) {
-    board.players = json["players"].get<std::int64_t>();
+  if (answer.contains("players") && answer["players"].is_number_integer()) {
+    board.players = answer["players"].get<std::int64_t>();
   }
   // A default reply, with status 0, ends here as an empty neighbourhood.
-  if (auto near = entriesOf(around, playerId)) board.around = std::move(*near);
+  if (auto near = entriesOf(answerOf(around), playerId)) board.around = std::move(*near);
   return board;
 }
 
